The face command tests follow each command forwards only: the faces turn transparent or white, a point or every face goes, and a replay keeps the result. They never take one of these commands back, so an undo that left the faces white, or a deleted point without its label, would pass unnoticed. Please cover undo and redo for these commands. Undoing should restore the faces' colour and flag, the deleted point and the deleted faces. Where a sphere or the cube's faces return, their points must be refused again. The existing checks must stay.

The tests run each menu command, check what it did, and in places call RebuildAndRepaint to see that a replay gives the same figure. That covers a history that only grows. The history also shrinks when a user undoes a step, and the present lines never do that. The last check on the white faces, for example, is that no message box was shown, with the transparent and the white step both still in place.

This matters because the two colouring commands overwrite the same fields of a face. Setting the faces transparent gives every face flag 1, and setting them white gives fillColor 1 and flag 0. The earlier look is therefore not recoverable from the face records themselves. Only a correct replay of the shortened history can bring it back, and that is what a test should pin down.

The window already offers what I need. UndoRedoStep takes 0 to undo the last step and a negative kind to redo, and it returns 1 when it did so. I use it directly instead of looking up a menu path, because I do not know the menu texts for undo and redo, and a guessed text would test my guess. The menu route for the face commands themselves remains as it is.

I put the two directions into the fixture as Undo and Redo. Each asserts the returned 1 and checks that the done list became one step shorter or longer. Without the length check, an undo that reported success but kept the step could show up later as a confusing difference in the figure. StepCount does the cast to int once for both helpers.

For the colours I want to compare whole states, not one field. Looks returns the fillColor and flag of every face record in face order, as pairs of int. Pairs compare with == and are printed readably by the test library, so a failing comparison shows which face differs. This needs the standard utility header. A small struct would avoid the include, but it would need its own comparison and would print as raw bytes.

The first test records the looks right after the cube is made and again after the transparent command. I do not write down the fresh cube's colour or flag as constants, since nothing in these lines states them. Comparing with the recorded values says exactly what undo promises, namely the state before the command, and it stays valid if the default colour of a solid ever changes.

Take one face of the cube as an example. After the white command and the replay it reads fillColor 1 and flag 0, and the present test ends there. With the new checks the first undo must make STEP_ALL_FACES_VISIBLE the last step and give the pair recorded after the transparent command, whose flag is 1. If undo dropped the step without replaying the figure, the face would still read 1 and 0, and the comparison would fail. The second undo must give the pair recorded before either command, and two redos must lead back through the transparent state to 1 and 0. The message box check still closes the test, so it now also requires that undo and redo show no box.

For deleted points the label matters as much as the point. Point 2 carries the label C, and after its deletion FindPointByLabel gives a negative number for C. Undo must make the point exist again and make the lookup give 2. A replay that restored the point but handed its label to something else would pass a check of PointExists alone. Redo must then remove both again, with STEP_DELETE_POINT as the last step.

The sphere gives a stronger case, because the refusal depends on what the figure holds at that moment. At present A goes once the sphere is deleted, and the test moves on. I undo the deletion of A, then the deletion of the sphere, and ask for A to be deleted again. The expected answer is "potrebno za kružnicu" with the point still there. If the sphere did not come back, A would simply be deleted and the check would fail. Then I delete the sphere and A once more, so the rest of the test starts from the state it has today.

I repeat those two deletions as commands instead of redoing them. A refused command lies between the undo and that point, and whether a refusal leaves the redo list alone is a separate question that I do not want this test to settle by accident. For the same reason each Redo in the new checks directly follows an undo or another redo, with no command in between.

The cube's faces follow the same pattern at the end of the second test. After D is deleted, one undo brings D back while LiveFaces is still 0, and the next brings back the 6 faces. A redo removes them again with STEP_DELETE_ALL_SEGMENTS as the last step, and a further undo restores them. Asking for D then has to be refused with "potrebno za dužinu". The refusal before that is the one for A, which has a different text, so an old box cannot satisfy this check by mistake.

No existing check is removed or weakened, and the comments above the file and above the new blocks say that undo and redo are now part of what is tested. The new checks do rest on undo replaying the shortened history, and the declarations and the existing replay checks support that. I leave out lists of several labels and cancelled questions, since they have nothing to do with taking a command back.

@@ -1,8 +1,10 @@
 // The space window's face commands as a user reaches them through the menu: every face transparent or white,
-// deleting points (refused while a face or a round surface needs them) and deleting every face.
+// deleting points (refused while a face or a round surface needs them) and deleting every face; each of them
+// undone and redone as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StatusCodes.h"
@@ -36,6 +38,29 @@
     return n;
   }
   StepCode LastCode() const { return window_->History().DoneList().back().code; }
+  int StepCount() const { return static_cast<int>(window_->History().DoneList().size()); }
+  // Takes the last step back.
+  void Undo() {
+    const int before = StepCount();
+    ASSERT_EQ(window_->UndoRedoStep(0), 1);
+    EXPECT_EQ(StepCount(), before - 1);
+  }
+  // Applies the step undone last again.
+  void Redo() {
+    const int before = StepCount();
+    ASSERT_EQ(window_->UndoRedoStep(-1), 1);
+    EXPECT_EQ(StepCount(), before + 1);
+  }
+  // The fill colour and the flag of every face record, in face order.
+  using FaceLooks = std::vector<std::pair<int, int>>;
+  FaceLooks Looks() const {
+    FaceLooks looks;
+    for (int f = 0; f <= window_->Space().LastFace(); ++f) {
+      const Face& face = window_->Space().FaceAt(f);
+      looks.emplace_back(static_cast<int>(face.fillColor), static_cast<int>(face.flag));
+    }
+    return looks;
+  }
 };
 
 TEST_F(FaceAttributeCommands, EveryFaceTransparentThenWhite) {
@@ -47,10 +72,12 @@
   AddCube();
   SpaceFigure& figure = window_->Space();
   ASSERT_EQ(figure.LastFace(), 5);
+  const FaceLooks untouched = Looks();
   ASSERT_TRUE(CommandEnabled(*window_, CM_WHITE_FACES));
   Run({"Razno", "Boja", "Prozirne strane"});
   EXPECT_EQ(LastCode(), STEP_ALL_FACES_VISIBLE);
   for (int f = 0; f <= figure.LastFace(); ++f) EXPECT_EQ(figure.FaceAt(f).flag, 1) << f;
+  const FaceLooks transparent = Looks();
   EXPECT_TRUE(window_->IsModified());
   Run({"Razno", "Boja", "Bijele strane"});
   EXPECT_EQ(LastCode(), STEP_WHITE_FACES);
@@ -60,6 +87,19 @@
     EXPECT_EQ(figure.FaceAt(f).fillColor, 1) << f;
     EXPECT_EQ(figure.FaceAt(f).flag, 0) << f;
   }
+  // Undone one at a time, each command leaves the faces as they were before it; redone, both apply again.
+  const FaceLooks white = Looks();
+  Undo();
+  EXPECT_EQ(LastCode(), STEP_ALL_FACES_VISIBLE);
+  EXPECT_EQ(Looks(), transparent);
+  Undo();
+  EXPECT_EQ(Looks(), untouched);
+  Redo();
+  EXPECT_EQ(LastCode(), STEP_ALL_FACES_VISIBLE);
+  EXPECT_EQ(Looks(), transparent);
+  Redo();
+  EXPECT_EQ(LastCode(), STEP_WHITE_FACES);
+  EXPECT_EQ(Looks(), white);
   EXPECT_TRUE(BoxTexts(backend_).empty());
 }
 
@@ -105,7 +145,25 @@
   EXPECT_LT(figure.Points().FindPointByLabel("C"), 0);
   window_->RebuildAndRepaint();
   EXPECT_FALSE(figure.PointExists(2));
+  // Undone, the point is back under its label; redone, both are gone again.
+  Undo();
+  EXPECT_TRUE(figure.PointExists(2));
+  EXPECT_EQ(figure.Points().FindPointByLabel("C"), 2);
+  Redo();
+  EXPECT_EQ(LastCode(), STEP_DELETE_POINT);
+  EXPECT_FALSE(figure.PointExists(2));
+  EXPECT_LT(figure.Points().FindPointByLabel("C"), 0);
   // The sphere deleted, its centre may go.
+  ASSERT_TRUE(window_->DeleteRoundSurface(0));
+  Run({"Uredi", "Briši", "Točke ..."}, "A");
+  EXPECT_FALSE(figure.PointExists(0));
+  // One undo brings the centre back, the next one the sphere, which needs its centre again.
+  Undo();
+  EXPECT_TRUE(figure.PointExists(0));
+  Undo();
+  Run({"Uredi", "Briši", "Točke ..."}, "A");
+  EXPECT_EQ(LastBoxText(backend_), "potrebno za kružnicu");
+  EXPECT_TRUE(figure.PointExists(0));
   ASSERT_TRUE(window_->DeleteRoundSurface(0));
   Run({"Uredi", "Briši", "Točke ..."}, "A");
   EXPECT_FALSE(figure.PointExists(0));
@@ -118,6 +176,21 @@
   EXPECT_EQ(figure.LastFace(), 5);  // the records stay
   Run({"Uredi", "Briši", "Točke ..."}, "D");
   EXPECT_FALSE(figure.PointExists(D));
+  // One undo brings the point back, the next one the faces.
+  Undo();
+  EXPECT_TRUE(figure.PointExists(D));
+  EXPECT_EQ(LiveFaces(), 0);
+  Undo();
+  EXPECT_EQ(LiveFaces(), 6);
+  Redo();
+  EXPECT_EQ(LastCode(), STEP_DELETE_ALL_SEGMENTS);
+  EXPECT_EQ(LiveFaces(), 0);
+  // With the faces back, the point is needed as before.
+  Undo();
+  EXPECT_EQ(LiveFaces(), 6);
+  Run({"Uredi", "Briši", "Točke ..."}, "D");
+  EXPECT_EQ(LastBoxText(backend_), "potrebno za dužinu");
+  EXPECT_TRUE(figure.PointExists(D));
 }
 
 }  // namespace
